Corrected slip totals handle the limit of the currency range badly in two ways. A total is reported as "overflow" as soon as a partial sum leaves the range, even when later negative lines bring the final sum back, so the result depends on line order. And "overflow" is documented to fit no header field, yet it is accepted for the two nine-character amount fields and would be stored there as a total. We want the real total whenever the final sum is in range, "overflow" only otherwise, and SetCorrectedTotals to refuse that text for every field.

Sum adds raw Currency values with __builtin_add_overflow and sets overflow_ the first time an addition leaves the int64_t range. Nothing ever clears that flag, so Text returns "overflow" from then on, whatever the remaining lines contribute. The contract of CorrectedTotals is narrower: a sum beyond the range gives "overflow". A partial sum beyond the range is not the total, and because slips can hold negative amounts, the two can differ.

The second problem is in Fits, which compares only text->size() with N. The word "overflow" has 8 characters. The quantity field holds 7, so the length check refuses it there, but the cost and price total fields hold 9, so it passes. Those are also the totals that can overflow: a quantity comes from a 32-bit count of tenths or a seven-character text, and nine of those stay far inside the range. The length check therefore protects the one field that does not need it, and Store would put the word into an amount field.

Take ordinary cost amounts of 900000000000000, 900000000000000, -900000000000000 and -900000000000000, plus one line corrected to "5" and the rest 0. The raw value of the first amount is 9000000000000000000, and the limit is 9223372036854775807. The second addition overflows, overflow_ stays true, and the present text is "overflow", although the total is 5. Fits then accepts that text for the nine-character field. If the same lines alternate between positive and negative, no addition overflows and the text is "5".

To get the first part right I keep the existing builtin and replace the flag with a signed counter. On overflow the builtin still stores the result modulo 2^64, so the true sum is always total_.raw plus wraps_ times 2^64. An addition can only overflow when both terms have the same sign, so the sign of value.raw tells whether to count up or down. total_.raw is always within int64_t, so the true sum is in range exactly when wraps_ is 0. In the example, the second addition leaves -446744073709551616 with wraps_ at 1, the third returns to 9000000000000000000 with wraps_ at 0, and the text at the end is "5".

A 128-bit accumulator would also work, but __int128 is an extension that not every target offers, and it would need its own range check before the conversion back to Currency. Sorting the lines or adding positive and negative amounts alternately would only hide the order dependence behind more code. The counter costs one int, and the body of Add keeps its shape.

For the second part I give the text a name, kOverflowText, and let Fits refuse it by value before it looks at the length. Choosing a longer word would make the length check sufficient, but "overflow" is part of the documented interface and a test expects it for genka. Requiring every text to pass ReadsAsNumber would also catch it, but that would newly judge any other text a caller passes in, which is more than this problem needs. A blank total still fits, and numeric texts are still judged by length alone.

Callers see two differences. CorrectedTotalsOf can return a number where it returned "overflow", and SetCorrectedTotals returns false for an overflowed amount total that it accepted before. The save and the line grid already use that boolean result, so the refusal reaches them on the existing path for a total that is too long; what each shows the user then is probably the same as for that case, but it still has to be checked. The signatures stay as they are.

A test should pin the example above in both orders and expect "5" each time, and its negative mirror, so that both directions of the counter are covered. A sum that really ends out of range must still give "overflow". Finally, SetCorrectedTotals with "overflow" as genka, and separately as baika, should return false and leave the header unchanged, while "999999999" must still be accepted.

@@ -1,23 +1,40 @@
 #include "apps/slipentry/slip/slip_totals.hpp"
+
+#include <string_view>
 
 namespace tavrel {
 
 namespace slipentry {
 namespace {
 
-// A running sum that remembers an overflow.
+// The text of a total beyond the range of Currency. It is shorter than the
+// amount fields of the header, so its length alone does not keep it out.
+constexpr std::string_view kOverflowText = "overflow";
+
+// A running sum that may leave the range of Currency on the way: only a final
+// value beyond the range is an overflow.
 class Sum {
  public:
   void Add(const Currency& value) {
     int64_t next = 0;
-    if (__builtin_add_overflow(total_.raw, value.raw, &next)) overflow_ = true;
+    // On overflow `next` is the result modulo 2^64. Both terms then have the
+    // same sign, so the sign of the value tells the direction.
+    if (__builtin_add_overflow(total_.raw, value.raw, &next)) {
+      wraps_ += value.raw > 0 ? 1 : -1;
+    }
     total_.raw = next;
   }
-  std::string Text() const { return overflow_ ? "overflow" : total_.ToText(); }
+  std::string Text() const {
+    // total_.raw is always in range, so the true sum is exactly when nothing
+    // is left to carry.
+    if (wraps_ != 0) return std::string(kOverflowText);
+    return total_.ToText();
+  }
 
  private:
+  // The true sum is total_.raw + wraps_ * 2^64.
   Currency total_{};
-  bool overflow_ = false;
+  int wraps_ = 0;
 };
 
 template <std::size_t N>
@@ -27,6 +44,8 @@
 
 // A corrected total: the sum over all lines of the corrected value where it
 // reads as a number and the ordinary value elsewhere, when any line is corrected.
+// The order of the lines does not matter, not even near the limits of Currency;
+// a total beyond them gives kOverflowText.
 template <typename Corrected, typename Ordinary>
 std::optional<std::string> CorrectedTotal(const Typ_DMeisai (&lines)[kLineRows], Corrected corrected, Ordinary ordinary) {
   Sum sum;
@@ -44,9 +63,12 @@
   return sum.Text();
 }
 
+// Whether a total can be stored in the field: a blank one always, the overflow
+// text never, any other text when it is no longer than the field.
 template <std::size_t N>
 bool Fits(const std::optional<std::string>& text, const FixedText<N>&) {
-  return !text || text->size() <= N;
+  if (!text) return true;
+  return *text != kOverflowText && text->size() <= N;
 }
 
 template <std::size_t N>
